The results tests can miss incomplete files. An inspection's JSON file passes even when it lacks rows of the report, and its operator ID goes unchecked. For target scans, the operator ID is checked only in the first CSV data row. Check these records completely.

In the JSON branch of the inspection test, the loop runs over `json["feature"]["rows"]` and looks each row up with `report.at`. This catches a row that the report does not have, but not the reverse. If the report holds `X` and `DI` and the file holds only `X`, the loop compares `X` and the test passes. With an empty `rows` array it compares nothing and still passes. The branch also checks the run's kind but not its operator ID. In the target scan test, the CSV check reads only `[1][3]`, so a second data row with a damaged ID in column 3 goes unnoticed.

For the inspection I copy the report's rows into a map called `missing` and erase each name as the file yields it. With `X` and `DI` in the report and only `X` in the file, `DI` remains and the test fails, naming `DI`. Comparing the two sizes would be shorter, but `X` held twice would then make up for the absent `DI`. Expecting `erase` to return 1 catches that repetition as well. The name has to go through `HostRowName` before the erase, because the report's keys are the host's names.

For the CSV file I parse the rows once and first assert that their number is the report's size plus one for the header. Without that assertion, a loop over a file holding only its header would check nothing. The loop then starts at index 1 and compares column 3 with `kAwkwardId`, and the failure message gives the row index.

The final inspection message reads `missing.begin()->first`, which would be invalid on an empty map. GoogleTest evaluates the streamed text only when the expectation fails, and here that means the map has an entry. The six numeric comparisons keep their values and order, but their message now includes the row name, since a column name alone does not say which row disagrees. The program should already meet these expectations, although the JSON row count and operator ID still have to be confirmed by running the suite.

@@ -180,8 +180,13 @@
       EXPECT_EQ(qif.Text("//q:AttributeStr[@name='OperatorId']/@value"), kAwkwardId);
     }
     if (extension == "csv") {
-      // Row 1, column 3 holds the operator ID, which must survive CSV quoting.
-      EXPECT_EQ(ParseCsv(Slurp(results))[1][3], kAwkwardId);
+      // Column 3 of every row below the header holds the operator ID, which must survive CSV
+      // quoting.
+      const auto rows = ParseCsv(Slurp(results));
+      ASSERT_EQ(rows.size(), report.size() + 1);
+      for (std::size_t i = 1; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].at(3), kAwkwardId) << "row " << i;
+      }
     }
     if (extension == "json") {
       EXPECT_EQ(nlohmann::json::parse(Slurp(results))["run"]["operatorId"], kAwkwardId);
@@ -287,16 +292,23 @@
     } else {
       const auto json = nlohmann::json::parse(Slurp(results));
       EXPECT_EQ(json["run"]["kind"], "inspection");
+      EXPECT_EQ(json["run"]["operatorId"], kAwkwardId);
       EXPECT_EQ(json["feature"]["kind"], "circle");
+      auto missing = report;  // the report's rows not yet found in the file
       for (const auto& row : json["feature"]["rows"]) {
-        const auto& printed = report.at(HostRowName(row["row"].get<std::string>()));
+        const std::string name = HostRowName(row["row"].get<std::string>());
+        const auto& printed = report.at(name);
+        EXPECT_EQ(missing.erase(name), 1u) << name << " is held more than once";
         // These six JSON fields match the report's columns 1 to 6 in this order.
         const char* columns[] = {"actual",         "nominal",   "plusTolerance",
                                  "minusTolerance", "deviation", "outOfTolerance"};
         for (std::size_t c = 0; c < 6; ++c) {
-          EXPECT_EQ(Printed(row[columns[c]].get<double>()), printed[c + 1]) << columns[c];
+          EXPECT_EQ(Printed(row[columns[c]].get<double>()), printed[c + 1])
+              << name << " " << columns[c];
         }
       }
+      // Every report row must have its JSON row.
+      EXPECT_TRUE(missing.empty()) << missing.begin()->first << " is not held";
     }
   }
 }
